Playing with more than one gamepad connected does not work properly. Any stick movement on one pad overwrites the steering of the other, so the small drift of a pad lying on the table can stop the player who is holding a direction. Buttons that stand for the same key also cut each other off: letting go of one releases the key while another is still held. A pad that is unplugged stays open until the window closes. Pads should be followed individually, with the stick pushed furthest steering, and an unplugged pad should be closed and let go of everything it held.

The window treats all gamepads as one anonymous source of input. It opens a pad when SDL announces it and stores the bare SDL_GameController pointer in m_Controllers, but that vector is only read again in the destructor of Handles. When an axis or button event arrives, the handler does its work and forgets which pad sent it. That is fine for one pad, and it goes wrong as soon as two are connected.

The stick shows it most clearly. On a left-stick event the handler looks up the controller named by event.caxis.which, reads both of its axes and passes the pair straight to Input::SetStick. Input has a single stick, so the latest event wins, whichever pad it came from. A pad that nobody is touching still sends axis events when its stick drifts, and each of them replaces the direction that the other player is holding.

Take two pads, with the first pushed fully right, so its axes read 32767 and 0. Input::SetStick receives (1, 0). Now the second pad's x axis drifts to a raw value of 2000. That is about 0.061, which lies below the c_StickNoise threshold of 0.08, so StickAxis returns 0. The present code then calls Input::SetStick with a zero stick, and the steering stops although the first player has not moved a thumb. It resumes only when the first pad happens to send another axis event.

Buttons have a similar fault, and a single pad is enough to cause it. Both A and START stand for Key::Return. If the player holds A, presses START and then lets go of A, the handler calls Input::KeyUp for Return while START is still down. The same happens when two pads hold the same button and one lets go. The handler has no record of what is held, so it cannot tell the last release from an earlier one.

Finally, nothing handles a pad that goes away. SDL_CONTROLLERDEVICEREMOVED has no case beside the one for SDL_CONTROLLERDEVICEADDED, so the controller stays open until the window is destroyed, and every replug adds another entry. SDL probably sends releases for an open pad that disappears, so I do not claim that a key always sticks today. Still, once I remember state per pad, dropping that state on removal becomes this code's own duty.

So I want one record per pad, holding the controller, its instance id, the buttons it holds and its stick position. Handles is the right home for it. It already owns the controllers and closes them, and it is defined in this file, so the public Window class does not change. I call the record Gamepad and replace m_Controllers with m_Gamepads. The destructor keeps its order, closing the pads before their subsystem shuts down.

For steering I choose the stick that is pushed furthest. Adding the sticks would let two players cancel each other out, and it could exceed the range that Input::SetStick documents for each axis. Following the most recently used pad would need another threshold to decide what counts as use. Input::SteerDirection already lets the stick win over the arrow keys when it is pushed further, so the same rule between pads fits the rest of the game.

FurthestStick compares squared lengths, which orders the sticks the same way as lengths and needs no square root. The comparison is strict and starts from zero, so pads at rest give a zero stick, and of two equally pushed sticks the pad opened first steers. In the example above, the drifting pad stores a zero stick, the first pad still stores (1, 0), and Input::SetStick receives (1, 0) again. With only one pad, its own stick is always the result, so single-pad steering is what it is now.

For buttons I keep a bit mask per pad and update it as each event is read. Asking SDL_GameControllerGetButton instead looks simpler, but it reports the state after all pumped events and not at the event being handled. If a frame's queue holds a press, a release and another press, the release would find the button down again and be swallowed. A mask that follows the queue sees the three events in their order. For the stick that difference does not matter, since only the latest position counts, so I go on reading both axes from the controller.

With the mask, the A and START case works out as follows. In SDL's numbering A is button 0 and START is button 6, so holding both gives 1 + 64 = 65. Releasing A leaves 64, IsKeyHeld finds that START still holds Key::Return, and no KeyUp is sent. Releasing START leaves 0, and KeyUp goes out then. Presses are still forwarded every time, as they are today, so a second button for the same key sends its own KeyDown.

Closing a pad needs some care with order. CloseGamepad copies the held mask, closes the controller and erases the record first, and only then asks which keys are still held, so the departing pad cannot keep its own keys down. It walks over the keys and not over the buttons, which gives a single KeyUp even if A and START were both down. Afterwards it sends the furthest stick of the pads that remain, which is zero when there are none.

Two lookups can miss. A removal for a pad that is not open does nothing, and an axis event for such a pad is ignored, much as a failed controller lookup is now. A button event from an unknown pad is different: today it reaches Input without any lookup, and I keep that. It simply has no mask to update, and its release is passed on unless an open pad holds the same key.

SDL also counts references when the same device is opened again and hands back the same pointer. With one record per pad, a second entry would make the first one hide it in FindGamepad. OpenGamepad therefore checks the instance id and gives the extra reference back at once. FindGamepad returns a pointer into the vector, which an open or a close may invalidate, so the event handlers use it at once and do not store it.

A test should pin down three things, probably with SDL's virtual joysticks. With two pads open, drift on one must leave the other's direction in Input. A key held by two buttons must come up only with the second release, both within one pad and across two. Detaching a pad that holds a button and a direction must release the key and centre the stick, while a second pad holding the same key keeps it down. A button event carrying an unknown id should also still arrive as its key.

@@ -35,14 +35,29 @@
     SDL_GLContext m_Context = nullptr;
     bool m_VideoInitialised = false;
     bool m_ControllersInitialised = false;
-    std::vector<SDL_GameController*> m_Controllers;
+    // One open pad and what is held on it, as of the last event read.
+    struct Gamepad
+    {
+        SDL_GameController* m_Controller = nullptr;
+        SDL_JoystickID m_InstanceId = -1;
+        Uint32 m_HeldButtons = 0; // one bit per SDL_GameControllerButton, mapped buttons only
+        glm::vec2 m_Stick{0.0f};  // y up, as Input::SetStick takes it
+    };
+    std::vector<Gamepad> m_Gamepads;
+
+    void OpenGamepad(int _DeviceIndex);
+    void CloseGamepad(SDL_JoystickID _InstanceId);
+    // Null for a pad that is not open. The pointer is valid until the next open or close.
+    Gamepad* FindGamepad(SDL_JoystickID _InstanceId);
+    bool IsKeyHeld(Key _Key) const;
+    glm::vec2 FurthestStick() const;
 
     ~Handles()
     {
         // Controllers are closed before their subsystem shuts down, since their pointers belong to
         // it.
-        for (SDL_GameController* controller : m_Controllers)
-            SDL_GameControllerClose(controller);
+        for (const Gamepad& pad : m_Gamepads)
+            SDL_GameControllerClose(pad.m_Controller);
         if (m_ControllersInitialised)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (m_Context)
@@ -97,6 +112,19 @@
     }
 }
 
+// Whether any of the held buttons, one bit each, stands for _Key. Buttons can share a key: A and
+// START are both Return.
+bool HoldsKey(Uint32 _HeldButtons, Key _Key)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    {
+        Key key;
+        if ((_HeldButtons & (1u << button)) != 0 && ToKey(SDL_GameControllerButton(button), key) && key == _Key)
+            return true;
+    }
+    return false;
+}
+
 // Below this the stick is at rest: worn sticks never quite centre.
 constexpr float c_StickNoise = 0.08f;
 // Maps a raw axis to -1..1. The clamp is for -32768, which would otherwise land just below -1. A
@@ -113,6 +141,63 @@
 constexpr int c_AspectWidth = 9;
 constexpr int c_AspectHeight = 16;
 } // namespace
+
+void Window::Handles::OpenGamepad(int _DeviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(_DeviceIndex);
+    if (!controller)
+        return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindGamepad(id))
+    {
+        // SDL counted a second reference to the same pad; one is enough.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    Gamepad& pad = m_Gamepads.emplace_back();
+    pad.m_Controller = controller;
+    pad.m_InstanceId = id;
+}
+
+// Lets go of whatever the pad held, except for keys that another pad still holds.
+void Window::Handles::CloseGamepad(SDL_JoystickID _InstanceId)
+{
+    const Gamepad* pad = FindGamepad(_InstanceId);
+    if (!pad)
+        return;
+    const Uint32 held = pad->m_HeldButtons;
+    SDL_GameControllerClose(pad->m_Controller);
+    // Erased before the keys are checked, so the pad does not count as holding them itself.
+    m_Gamepads.erase(m_Gamepads.begin() + (pad - m_Gamepads.data()));
+    for (int key = 0; key < int(Key::Count); ++key)
+        if (HoldsKey(held, Key(key)) && !IsKeyHeld(Key(key)))
+            Input::KeyUp(Key(key));
+    Input::SetStick(FurthestStick());
+}
+
+Window::Handles::Gamepad* Window::Handles::FindGamepad(SDL_JoystickID _InstanceId)
+{
+    for (Gamepad& pad : m_Gamepads)
+        if (pad.m_InstanceId == _InstanceId)
+            return &pad;
+    return nullptr;
+}
+
+bool Window::Handles::IsKeyHeld(Key _Key) const
+{
+    return std::any_of(m_Gamepads.begin(), m_Gamepads.end(), [_Key](const Gamepad& _Pad) { return HoldsKey(_Pad.m_HeldButtons, _Key); });
+}
+
+// Zero when every stick is at rest; of equally pushed sticks, the pad opened first wins.
+glm::vec2 Window::Handles::FurthestStick() const
+{
+    const auto squaredLength = [](glm::vec2 _Stick) { return _Stick.x * _Stick.x + _Stick.y * _Stick.y; };
+    glm::vec2 furthest{0.0f};
+    for (const Gamepad& pad : m_Gamepads)
+        if (squaredLength(pad.m_Stick) > squaredLength(furthest))
+            furthest = pad.m_Stick;
+    return furthest;
+}
 
 Window::Window(const WindowOptions& _Options) : m_Options(_Options), m_Handles(std::make_unique<Handles>()) {}
 
@@ -369,23 +454,23 @@
         }
         case SDL_TEXTINPUT: Input::Text(event.text.text); break;
         // For this event SDL passes a device index, which is what SDL_GameControllerOpen expects;
-        // the axis event below carries an instance id instead. A pad that fails to open is not
-        // stored.
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                m_Handles->m_Controllers.push_back(controller);
-            break;
+        // the other gamepad events below carry an instance id instead. A pad that fails to open is
+        // not stored.
+        case SDL_CONTROLLERDEVICEADDED: m_Handles->OpenGamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: m_Handles->CloseGamepad(event.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
             // An event reports one axis, but SetStick takes both, so a change in either reads the
             // pair afresh. Sending just the changed axis would lose the other half of a diagonal.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             {
-                SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.caxis.which);
-                if (!controller)
+                Handles::Gamepad* pad = m_Handles->FindGamepad(event.caxis.which);
+                if (!pad)
                     break;
                 // SDL's y grows downwards; the game's upwards.
-                Input::SetStick({StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                                 -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))});
+                pad->m_Stick = glm::vec2(StickAxis(SDL_GameControllerGetAxis(pad->m_Controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                                         -StickAxis(SDL_GameControllerGetAxis(pad->m_Controller, SDL_CONTROLLER_AXIS_LEFTY)));
+                // The game has one stick, so a pad drifting at rest must not override one in use.
+                Input::SetStick(m_Handles->FurthestStick());
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -393,12 +478,18 @@
         {
             Key key;
             // Pad buttons go through the same KeyDown and KeyUp as the keyboard; those without a
-            // mapping are ignored.
+            // mapping are ignored. A key comes up only with the last pad button that holds it.
             if (ToKey(SDL_GameControllerButton(event.cbutton.button), key))
             {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (Handles::Gamepad* pad = m_Handles->FindGamepad(event.cbutton.which))
+                {
+                    const Uint32 bit = 1u << event.cbutton.button;
+                    pad->m_HeldButtons = down ? (pad->m_HeldButtons | bit) : (pad->m_HeldButtons & ~bit);
+                }
+                if (down)
                     Input::KeyDown(key);
-                else
+                else if (!m_Handles->IsKeyHeld(key))
                     Input::KeyUp(key);
             }
             break;
